The evaluator tests barely touch the points where numbers stop fitting an integer. The `numeric::trunc32` cases at 2^62 and beyond all expect 0, so they would not notice a wrong 64-bit limit. `numeric::trunc64`, `numeric::clamp32` and the wrapping helpers have no direct checks in this file. Formulas are also not tried with NaN or infinite variables. Please cover the ends of the 32-bit and 64-bit ranges and the non-finite values for these functions, and for `%`, `abc` and plain variables in formulas. Existing checks must stay, and program behaviour must not change.

The file already cares about numbers that do not fit an integer, but it samples them thinly. The comment above the `trunc32` test says that 2^62, -2^63 and 1e19 give 0, as do NaN and both infinities. Each of those expectations is correct. The trouble is that they are all the same value, and 0 is also what a broken conversion would most easily produce.

`trunc32` takes the low 32 bits of `trunc64`, and `trunc64` converts a value only when it is at least -2^63 and below 2^63. Everything else becomes `INT64_MIN`, whose low 32 bits are zero. If somebody lowered the upper limit to 2^62, the value 2^62 would turn into `INT64_MIN` and still yield 0. The rows for 2^62, NaN and the infinities would pass without complaint.

A value just inside the limit removes that blind spot. The largest double below 2^63 is 2^63 - 1024, written `0x1.fffffffffffffp62`. Its low 32 bits are 0xFFFFFC00, so `trunc32` gives -1024. With the lowered limit it would give 0, and a row expecting -1024 would fail. The negated value gives 1024 for the same reason.

The 32-bit turning points deserve the same treatment. -2147483648 fits exactly, while -2147483649 wraps to 2147483647. 4294967295 has all 32 low bits set and gives -1, and 4294967296 gives 0. These pairs show that the function wraps instead of saturating, on both sides of zero.

I also want to check `trunc64` itself, because `trunc32` hides most of its result. From `trunc32` alone, an out-of-range input and a true multiple of 2^32 look identical. Checked directly, 2^63 - 1024 gives 9223372036854774784 and 2^63 gives `INT64_MIN`. -2^63 also gives `INT64_MIN`, but there it is the honest value, because the lower bound is inclusive. The next double below it is out of range and lands on the same number.

`clamp32` is the conversion with the opposite policy, so it belongs beside the other two. It returns 0 for NaN, and it saturates at `INT32_MIN` and `INT32_MAX`. The input 4294967301 makes the contrast plain: `trunc32` gives 5, whereas `clamp32` gives 2147483647. I also include 2147483646.9 and -2147483647.9, which lie inside the range and must still truncate toward zero instead of snapping to an end.

The wrapping helpers `wrapAdd`, `wrapMul` and `wrapNeg` exist precisely for results that leave the 32-bit range, so their interesting inputs are the extremes. One more than `INT32_MAX` is `INT32_MIN`, and negating `INT32_MIN` returns `INT32_MIN`. For multiplication, 46341 squared is 2147488281, the first square above `INT32_MAX`, and it wraps to -2147479015. All of this follows from the unsigned arithmetic in `numeric.h`.

On the formula side, the `%` table has one row near the edge: `2147483648%(0-1)`, whose comment says the dividend is `INT_MIN`. That tells me the operands go through the wrapping conversion, probably `trunc32`. However, the expected result is 0, which a 64-bit remainder by -1 would give as well. The comment makes a claim that the row does not prove.

`2147483648%3` does prove it. With the dividend wrapped to -2147483648 the remainder is -2, whereas an unwrapped dividend would leave 2. The divisor needs its own rows: `7%4294967301` is 7 % 5 and gives 2, and `7%4294967296` has a divisor that wraps to 0, so it falls under the zero-divisor guard and gives 0.

The `abc` rows have a similar gap. They show 4294967301 giving 5, and zero for a value beyond 64 bits, for NaN and for infinity. They do not show a result whose sign flips. `abc(2147483648)` should give -2147483648, and `abc(0-2149483649)` is not needed once `abc(0-2147483649)` pins the wrap to 2147483647.

NaN and infinity currently reach `abc` only through powers such as `(0-8)^1.5` and `10^400`. That ties the rows to how the power operator behaves. Passing the values through `x` is more direct, and `ValueCase` already has an `x` field for it. Negative infinity becomes easy to supply in the same way. For `%` I put each non-finite value on either side, since both a zero dividend and a zero divisor give 0.

Those rows rely on a non-finite argument arriving intact at a leaf, so the variables test should say so first. Its present cases use ordinary finite numbers. I check `x` with NaN and infinity, `y` with negative infinity, and `d` with NaN, because `d` is the last argument. NaN needs `std::isnan`, as it never compares equal to itself.

I considered extending the same idea to `ABC`, `nod`, `nok` and the factorial. Their conversion of huge operands probably matches `abc`, but the evaluator's code should be checked before a test fixes those results. I would rather keep to expectations that follow from `numeric.h` and from the rows already present. Changing `numeric.h` is not called for either, since its bounds are already right.

Little else has to move. The opening comment names only `trunc32`, so it must mention the other conversions and the wrapping arithmetic. The new expectations use `INT32_MIN`, `INT64_MIN` and `std::int64_t`, so `<cstdint>` should be included directly instead of arriving through another header. No existing row changes its expected value, and the formula tests keep using `checkValues`, which already handles NaN and exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the values of the tree walk: variables, arithmetic with its guarded cases, the integer
- * and transcendental functions, and numeric::trunc32 across its whole domain. Each ValueCase
- * compiles a formula, evaluates it at one x and compares the result exactly, within a tolerance,
- * or as NaN. The last test alters node types of a compiled tree and expects the evaluator's
- * messages.
+ * and transcendental functions. Also checks the conversions of numeric.h across their whole
+ * domains, including the ends of the 32-bit and 64-bit ranges, and its wrapping 32-bit
+ * arithmetic. Each ValueCase compiles a formula, evaluates it at one x and compares the result
+ * exactly, within a tolerance, or as NaN. The last test alters node types of a compiled tree and
+ * expects the evaluator's messages.
  */
 #include "expr/numeric.h"
 #include "expr/program.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -49,6 +51,11 @@
   EXPECT_EQ(eval("a+b+c+d", 0, 0, 1, 2, 3, 4), 10);
   EXPECT_EQ(eval("y - x", 1, 5), 4);
   EXPECT_EQ(eval("a*1000+b*100+c*10+d", 0, 0, 1, 2, 3, 4), 1234);
+  // NaN and the infinities reach the result unchanged.
+  EXPECT_TRUE(std::isnan(eval("x", kNaN)));
+  EXPECT_EQ(eval("x", kInf), kInf);
+  EXPECT_EQ(eval("y", 0, -kInf), -kInf);
+  EXPECT_TRUE(std::isnan(eval("d", 0, 0, 0, 0, 0, kNaN)));
   CProgram never;
   // A program that was never compiled evaluates to 0.
   EXPECT_EQ(never.evaluate(1, 2, 3, 4, 5, 6), 0.0);
@@ -67,6 +74,13 @@
       {"7%3", 1},           {"(0-7)%3", -1},
       {"7.9%2.5", 1},       {"0-7%3", -1},
       {"7%(0-3)", 1},       {"2147483648%(0-1)", 0.0}, // INT_MIN % -1 overflows: 0
+      // % keeps the low 32 bits of each operand, so 2^31 becomes -2^31, 2^32 + 5 becomes 5 and
+      // 2^32 becomes 0. NaN and the infinities become 0 as well.
+      {"2147483648%3", -2}, {"4294967301%3", 2},
+      {"7%4294967301", 2},  {"7%4294967296", 0.0},
+      {"x%3", 0, 0, kNaN},  {"7%x", 0, 0, kNaN},
+      {"x%3", 0, 0, kInf},  {"7%x", 0, 0, kInf},
+      {"x%3", 0, 0, -kInf}, {"7%x", 0, 0, -kInf},
       {"3&8", 2},           {"2&9", 3},
       {"0&8", 0.0},         {"2&(0-4)", 0.0},
       {"0^0", 1.0},         {"0^5", 1.0},
@@ -105,6 +119,18 @@
       {"abc(10^300)", 0},                // beyond 64 bits
       {"abc((0-8)^1.5)", 0},
       {"abc(10^400)", 0}, // NaN, infinity
+      // Just past either end of the 32-bit range the sign flips.
+      {"abc(2147483647)", 2147483647},
+      {"abc(2147483648)", -2147483648.0},
+      {"abc(0-2147483648)", -2147483648.0},
+      {"abc(0-2147483649)", 2147483647},
+      {"abc(4294967295)", -1},
+      {"abc(4294967296)", 0},
+      {"abc(0-4294967301)", -5},
+      // The same non-finite values given as the variable, without a power in between.
+      {"abc(x)", 0, 0, kNaN},
+      {"abc(x)", 0, 0, kInf},
+      {"abc(x)", 0, 0, -kInf},
       {"5!", 120},
       {"0!", 1},
       {"(0-3)!", 1},
@@ -157,6 +183,34 @@
   EXPECT_GT(std::fabs(nearPole), 1e15);
 }
 
+// The doubles next to 2^63 are 1024 below it and 2048 above it. -2^63 is itself in range; every
+// value outside the range gives the same INT64_MIN, as do NaN and both infinities.
+TEST(Evaluate, Trunc64GivesTheLowestValueOutsideItsRange) {
+  struct Case {
+    double v;
+    std::int64_t expected;
+  } cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {-0.0, 0},
+      {4294967301.0, 4294967301},
+      {-4294967301.0, -4294967301},
+      {0x1.fffffffffffffp62, 9223372036854774784},
+      {0x1p63, INT64_MIN},
+      {1e19, INT64_MIN},
+      {-0x1.fffffffffffffp62, -9223372036854774784},
+      {-0x1p63, INT64_MIN},
+      {-0x1.0000000000001p63, INT64_MIN},
+      {kNaN, INT64_MIN},
+      {kInf, INT64_MIN},
+      {-kInf, INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(numeric::trunc64(c.v), c.expected);
+  }
+}
+
 // 2147483648 wraps to the lowest 32-bit value, and 4294967301 = 2^32 + 5 gives 5. 2^62 and -2^63
 // have zero low 32 bits, and 1e19 lies outside the 64-bit range, so all three give 0, as do NaN
 // and both infinities.
@@ -178,11 +232,64 @@
       {kNaN, 0},
       {kInf, 0},
       {-kInf, 0},
+      // Both sides of the points where the 32-bit result wraps.
+      {-0.0, 0},
+      {-2147483648.0, INT32_MIN},
+      {-2147483649.0, INT32_MAX},
+      {4294967295.0, -1},
+      {4294967296.0, 0},
+      // The last doubles inside the 64-bit range keep their low bits; the next ones give 0.
+      {0x1.fffffffffffffp62, -1024},
+      {0x1p63, 0},
+      {-0x1.fffffffffffffp62, 1024},
+      {-0x1.0000000000001p63, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(numeric::trunc32(c.v), c.expected);
   }
+}
+
+// Unlike trunc32, clamp32 stops at the ends of the 32-bit range: 2^32 + 5 gives INT32_MAX, not 5.
+TEST(Evaluate, Clamp32SaturatesOutsideItsRange) {
+  struct Case {
+    double v;
+    std::int32_t expected;
+  } cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {2147483646.9, 2147483646},
+      {2147483647.0, INT32_MAX},
+      {2147483648.0, INT32_MAX},
+      {4294967301.0, INT32_MAX},
+      {1e19, INT32_MAX},
+      {-2147483647.9, -2147483647},
+      {-2147483648.0, INT32_MIN},
+      {-2147483649.0, INT32_MIN},
+      {-1e19, INT32_MIN},
+      {kInf, INT32_MAX},
+      {-kInf, INT32_MIN},
+      {kNaN, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(numeric::clamp32(c.v), c.expected);
+  }
+}
+
+TEST(Evaluate, WrappingArithmeticAtTheEndsOfTheRange) {
+  EXPECT_EQ(numeric::wrapAdd(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(numeric::wrapAdd(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(numeric::wrapAdd(INT32_MIN, INT32_MIN), 0);
+  // 46341 is the first integer whose square exceeds INT32_MAX.
+  EXPECT_EQ(numeric::wrapMul(46341, 46341), -2147479015);
+  EXPECT_EQ(numeric::wrapMul(65536, 65537), 65536);
+  EXPECT_EQ(numeric::wrapMul(INT32_MAX, 2), -2);
+  EXPECT_EQ(numeric::wrapMul(INT32_MIN, -1), INT32_MIN);
+  // INT32_MIN has no positive counterpart and stays as it is.
+  EXPECT_EQ(numeric::wrapNeg(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(numeric::wrapNeg(INT32_MAX), -INT32_MAX);
+  EXPECT_EQ(numeric::wrapNeg(0), 0);
 }
 
 TEST(Evaluate, DamagedTreesRaiseTheirMessages) {
